Tidy up `HrdDispatchRenderCmd` without changing what it does. Three things are spelled out twice. Both warnings repeat the command prefix and the "no tile ranges written" ending. The camera search and `collectAgents` each carry their own filtered walk over the dependency nodes. `agentTileRange` asks for the whole grid in two separate places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Warning texts, the choice of the last matching camera, the agent order and the stored ranges must stay exactly as they are.

The command has three small duplications, and each one ties together two places that must agree. In `readDispatchSettings`, the branch for a null `global` and the branch for a missing camera both call `MGlobal::displayWarning` with a text that starts with "HrdDispatchRenderCmd: " and ends with ", no tile ranges written.", and both then return false. Only the middle of the text differs. If someone rewords the ending in one branch, the other branch keeps the old wording, and nothing in the code points that out.

The second duplication is the node walk. The camera search builds an `MItDependencyNodes` with `MFn::kCamera`, tests each item's name and keeps the match. `collectAgents` builds one with `MFn::kDependencyNode`, tests each item's type id and keeps the matches. Both have the same `isDone` and `next` loop, and both call `it.item()` once for the test and again to keep the node. The only real differences are the filter, the test, and the fact that the camera search overwrites its single result where `collectAgents` appends.

The third is in `agentTileRange`. An agent with `bDynamic` on gets `wholeTileGrid(splitX, splitY)`, and so does one whose centre is at or behind the camera plane, or for which `getFilmFrustum` fails. These are one fallback reached for different reasons, yet the call is written out twice. The second condition also negates `p.z` twice, once for the comparison and once for the distance argument, without ever naming that value as the depth.

For the warnings I want a file-local function that takes only the reason and adds the fixed prefix and ending. It can also return false, because both callers do nothing after warning except return false. With that, each failure in `readDispatchSettings` becomes a single return statement. The alternative is a pair of string constants for prefix and ending, but then each branch would still have to join three pieces and remember its own return, so most of the repetition would survive.

For the walk I choose a small function template that takes the filter and a predicate and returns the accepted nodes in walk order. `collectAgents` then becomes one call with a type id test. The camera search becomes a call with a name test, followed by taking the last element. I could instead give the helper a mode that keeps only one node, but that would bring the difference between the two callers into the shared code. A vector serves both, and the camera list should stay very short, since it holds only cameras whose name equals the configured one.

Taking `back()` is what keeps the camera rule intact. Today the loop runs on after a match, so a later camera of the same name replaces an earlier one. If the walk meets two matching cameras A and then B, the present loop ends with `camera` equal to B. The new vector holds A and B in that order, and `back()` is B as well. Using `front()`, or stopping at the first match, would silently choose A, so I keep a comment at that point saying that the last one is used.

The failure cases carry over too. With no match, `camera` stays null today and the warning appears; with the vector, `cameras.empty()` is true and the same branch is taken before `back()` is touched, which matters because `back()` on an empty vector is undefined. A match whose path cannot be obtained still fails on `getAPathTo`. For a setting of "shotCam" with no such camera, the text is `HrdDispatchRenderCmd: camera "shotCam" not found, no tile ranges written.` both before and after. Without a settings node it remains "HrdDispatchRenderCmd: no HrdGlobal node, no tile ranges written.".

In `agentTileRange` I name the fallback once as a local `wholeGrid` and return it from both places. It is now also computed for agents that end up with a projected range, which is a small extra cost. `wholeTileGrid` takes just the two split counts and is probably plain arithmetic, so I accept that. Moving the whole projection into a helper that reports failure would also leave a single fallback, but it would need a struct for the intermediate values and would take more code than it saves. The `bDynamic` test must still come before the bounding sphere is read, and it does.

I also introduce `depth` for `-p.z`. For a centre with `p.z` of -50, the present condition compares 50 with 0 and passes 50 to `getFilmFrustum`; with `depth` equal to 50 the new condition does the same. For `p.z` of 3, the value is -3 in both versions, the comparison succeeds and the whole grid is returned without asking the camera. A centre exactly on the plane also satisfies `<= 0.0` in both.

Nothing outside this file has to change. The helpers go in an unnamed namespace, so the header gains no declarations, and `collectAgents` keeps its signature. That matters because `TileObjects.cpp` and the tile dispatch benchmark call it directly, and the benchmark also calls `readDispatchSettings` and `writeAgentTileRange` itself. The lambdas need no new include, and `std::vector` is already used in this file.

A test worth having would pin the observable results rather than the helpers: both warning texts character for character, the false return in both cases, the agents in walk order, and the whole grid both for an agent with `bDynamic` on and for one behind the camera. The choice between two cameras of the same name is harder to set up, because this host keeps node names unique, so there I rely on the order of the vector and on `back()`.

@@ -24,6 +24,28 @@
 
 namespace throng {
 
+namespace {
+
+// Tells the user why the command writes nothing. Always false, so that readDispatchSettings can
+// return the call itself.
+bool warnNothingWritten(const MString& reason) {
+  MGlobal::displayWarning("HrdDispatchRenderCmd: " + reason + ", no tile ranges written.");
+  return false;
+}
+
+// Every node of the filter's kind that `accept` takes, in the order of the dependency-node walk.
+template <class Predicate>
+std::vector<MObject> nodesMatching(MFn::Type filter, Predicate accept) {
+  std::vector<MObject> nodes;
+  for (MItDependencyNodes it(filter); !it.isDone(); it.next()) {
+    const MObject node = it.item();
+    if (accept(node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 void* HrdDispatchRenderCmd::creator() { return new HrdDispatchRenderCmd(); }
 
 MStatus HrdDispatchRenderCmd::doIt(const MArgList&) {
@@ -36,23 +58,16 @@
 
 bool HrdDispatchRenderCmd::readDispatchSettings() {
   const MObject global = findGlobalNode();
-  if (global.isNull()) {
-    MGlobal::displayWarning("HrdDispatchRenderCmd: no HrdGlobal node, no tile ranges written.");
-    return false;
-  }
+  if (global.isNull()) return warnNothingWritten("no HrdGlobal node");
   splitX = usableSplitCount(plugShort(global, "splitX"));
   splitY = usableSplitCount(plugShort(global, "splitY"));
   filter = plugFloat(global, "filter");
   const MString name = namedPlug(global, "camera").asString();
-  MObject camera;
-  for (MItDependencyNodes it(MFn::kCamera); !it.isDone(); it.next()) {
-    // The loop runs on after a match, so a later camera of the same name replaces an earlier one.
-    if (MFnDependencyNode(it.item()).name() == name) camera = it.item();
-  }
-  if (camera.isNull() || !MDagPath::getAPathTo(camera, cameraPath)) {
-    MGlobal::displayWarning("HrdDispatchRenderCmd: camera \"" + name + "\" not found, no tile ranges written.");
-    return false;
-  }
+  const std::vector<MObject> cameras = nodesMatching(
+      MFn::kCamera, [&name](const MObject& node) { return MFnDependencyNode(node).name() == name; });
+  // The last match is used, so a later camera of the same name takes precedence over an earlier one.
+  if (cameras.empty() || !MDagPath::getAPathTo(cameras.back(), cameraPath))
+    return warnNothingWritten("camera \"" + name + "\" not found");
   // The inverse of the camera's world matrix takes world points into camera space, where the
   // camera looks down negative z.
   cameraInverse = cameraPath.inclusiveMatrixInverse();
@@ -60,8 +75,10 @@
 }
 
 TileRange HrdDispatchRenderCmd::agentTileRange(const MObject& agent, const MDagPath& camera) const {
+  // The answer for every agent whose sphere is not projected, whatever the reason.
+  const TileRange wholeGrid = wholeTileGrid(splitX, splitY);
   // Decided before the bounding sphere is read, so the sphere has no influence on such an agent.
-  if (plugBool(agent, "bDynamic")) return wholeTileGrid(splitX, splitY);
+  if (plugBool(agent, "bDynamic")) return wholeGrid;
   double centre[3];
   float radius = 0.0f;
   boundingSphereOf(agent, centre, &radius);
@@ -70,10 +87,11 @@
   // Points are row vectors, hence the matrix on the right. For an unrotated, unscaled camera at z
   // 10 and a centre at z -40, p.z is -50 and the film size is taken at distance 50.
   const MPoint p = MPoint(centre[0], centre[1], centre[2]) * toCamera;
+  const double depth = -p.z;
   double width = 0.0, height = 0.0, hOffset = 0.0, vOffset = 0.0;
   // At or behind the camera plane the film has no size to project onto: the whole grid.
-  if (-p.z <= 0.0 || !MFnCamera(camera).getFilmFrustum(-p.z, width, height, hOffset, vOffset))
-    return wholeTileGrid(splitX, splitY);
+  if (depth <= 0.0 || !MFnCamera(camera).getFilmFrustum(depth, width, height, hOffset, vOffset))
+    return wholeGrid;
   // Width and height are those of the view at the depth of the sphere's centre, so they share
   // units with p.x, p.y and the radius.
   return sphereTileRange(static_cast<float>(width), static_cast<float>(height), static_cast<float>(p.x),
@@ -92,11 +110,8 @@
 }
 
 std::vector<MObject> collectAgents() {
-  std::vector<MObject> agents;
-  for (MItDependencyNodes it(MFn::kDependencyNode); !it.isDone(); it.next()) {
-    if (hasTypeId(it.item(), kHrdAgentTypeId)) agents.push_back(it.item());
-  }
-  return agents;
+  return nodesMatching(MFn::kDependencyNode,
+                       [](const MObject& node) { return hasTypeId(node, kHrdAgentTypeId); });
 }
 
 }  // namespace throng
